The step test on the three-minute table goes through its 800-row filter output again for each thing it checks, splitting every row into fields each time to look at just two columns. Make the test read that output without the repeated parsing. It should still check the same rows and the same end values, so the suite spends less time on its longest output with no loss of coverage.

The step test writes 800 rows, runs the 361-tap filter, and then inspects columns 2 and 3 of the result. It calls valuesOf on column 2, valuesOf on column 3, and fieldsOf on column 2 twice more, for the first and last values. fieldsOf walks the whole text, copies each line and splits it into all its fields, then keeps one of them. valuesOf is built on fieldsOf and converts every field to a double. The test therefore makes four full passes, or 3200 row splits for 800 data rows, and 1600 number conversions.

The cause is that fieldsOf answers for one column at a time, although each split already yields every field of the row. Keeping the result of fieldsOf(out, 2) in a local would bring the passes down to two, but each row would still be split once per column. I prefer a small helper, fieldColumns, that takes the wanted column numbers and fills one list per column in a single pass. It belongs in this test's anonymous namespace, because the step test is what needs it and the shared fixture can stay as it is.

The helper has to agree with fieldsOf on the details, or the checks would quietly mean something else. It skips empty lines and lines starting with '%', accepts a last line without "\r\n", and gives an empty string where a row has too few fields. For example, the text "% x x_Fil x_FilD\r\n0.0 0.1 0.2\r\n1.0\r\n" gives "0.1" and "" for column 2, and "0.2" and "" for column 3. Two calls to fieldsOf give the same lists, but split both data rows twice, while fieldColumns splits each of them once.

The exact end checks need text, since "0.000000" and "1.000000" include the decimals, while the search for one half needs numbers. I keep the columns as text and let firstAtHalf convert with tess::toDouble inside its predicate, which is the conversion valuesOf applies. std::find_if stops at the first match, so with the expected crossings at rows 400 and 580 it converts 980 fields rather than 1600. A column that never reaches one half still gives its row count plus one, so that failure reads as it does today.

What must stay pinned down is unchanged: the filtered column crosses at 400, the delayed one at 580, and the filtered column starts at "0.000000" and ends at "1.000000". Together the two crossings cover both lists the helper returns, because swapping the columns would swap 400 and 580. The saving is in row splits and string copies within this one test. The filter run itself costs what it did before, and I have no timing to claim for the difference.

@@ -23,6 +23,23 @@
     std::vector<std::string> v;
     for (int i = from; i <= to; ++i) v.push_back(std::to_string(i) + decimals);
     return v;
+}
+
+// Several columns (from 1) of every data row, each as fieldsOf gives it, but read in one pass: a
+// row is split once however many columns are asked for, which counts on the longer outputs.
+std::vector<std::vector<std::string>> fieldColumns(const std::string& text, const std::vector<size_t>& columns) {
+    std::vector<std::vector<std::string>> out(columns.size());
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find("\r\n", start), text.size());
+        const std::string line = text.substr(start, end - start);
+        start = end + 2;
+        if (line.empty() || line[0] == '%') continue;
+        const std::vector<std::string> fields = tess::splitTokens(line, " ");
+        for (size_t i = 0; i < columns.size(); ++i)
+            out[i].push_back(columns[i] <= fields.size() ? fields[columns[i] - 1] : "");
+    }
+    return out;
 }
 
 // Item 2 is the mean over count rows. Tests of other filters start from the same parameters and
@@ -71,19 +88,22 @@
     p.filterItem = 3;  // 361 taps, delay 180
     p.entries = {{"x_Fil", 1, false}, {"x_FilD", 1, true}};
     ASSERT_TRUE(brackwell::runFirProcess(p, feedback));
-    const std::string out = output("s_FIR.dat");
+    const std::vector<std::vector<std::string>> columns = fieldColumns(output("s_FIR.dat"), {2, 3});
+    const std::vector<std::string>& filtered = columns[0];
+    const std::vector<std::string>& delayed = columns[1];
     // Gives a row number counted from 1; a column that stays below one half gives one more than
-    // its row count.
-    auto firstAtHalf = [](const std::vector<double>& v) {
-        return std::find_if(v.begin(), v.end(), [](double x) { return x >= 0.5; }) - v.begin() + 1;
+    // its row count. Fields are converted only as far as the search goes.
+    auto firstAtHalf = [](const std::vector<std::string>& v) {
+        auto atHalf = [](const std::string& field) { return tess::toDouble(field) >= 0.5; };
+        return std::find_if(v.begin(), v.end(), atHalf) - v.begin() + 1;
     };
-    EXPECT_EQ(firstAtHalf(valuesOf(out, 2)), 400);
-    EXPECT_EQ(firstAtHalf(valuesOf(out, 3)), 580);
+    EXPECT_EQ(firstAtHalf(filtered), 400);
+    EXPECT_EQ(firstAtHalf(delayed), 580);
     // Row 1 sees no further than row 181 and row 800 no further back than row 620, so neither
     // window meets the step. Reading exactly 1.000000 at the end also requires the taps to sum to
     // 1.
-    EXPECT_EQ(fieldsOf(out, 2).front(), "0.000000");
-    EXPECT_EQ(fieldsOf(out, 2).back(), "1.000000");
+    EXPECT_EQ(filtered.front(), "0.000000");
+    EXPECT_EQ(filtered.back(), "1.000000");
 }
 
 // K is 4, more than the 3 rows. Row 1 sees six zeros and three nines, 27/9 = 3.0; each later row
